The single-row save and the header check for documents spread over several rows each spell out, on their own, when a field counts as changed on the form, when a stored value is a conflict, and how the user and time of the last save are put into the conflict message. These rules must always agree, yet today a correction made to one can easily miss the other, and users would then see two behaviours. Please have each of these rules stated once and used by both. Results, messages, errors and recorded values must stay exactly as they are.

The weakness here is duplication of a rule that has to be identical in two places. `grava_linha_lida` walks `novos`, looks the folded name up in `lida.vistos`, falls back to `linha_lida_procura(mostrados, coluna)`, and skips the column when the typed value equals the shown one. `confere_cabecalho` does the same lookup with the same fallback and stores the answer as `alterada`. Nothing ties the two together except that somebody copied them faithfully.

The conflict test is copied too, but in opposite forms, which is worse. The save asks positively: there is a read value, it differs from the stored one, and the stored one differs from the typed one. The header check asks negatively and continues when the column is unchanged, has no read value, or the stored value equals either of the other two. They are equivalent by De Morgan, but a reader has to work that out each time, and a change to one form is easy to translate wrongly into the other.

The third copy is the audit stamp in the conflict message. Both functions take the first stamp column as the user and join the remaining non-empty ones with a space as the time. Finally, the precedence of `vistos` over the caller's value appears a third time in `LinhaLida::mostrado`, which a form can use to ask what it is taken to have shown. If that answer ever drifted from the one the save uses, the form and the save would disagree about what the user saw.

I want one small type, `ColunaDigitada`, that holds a typed column together with its folded key, whether the form changed it, and the read value when there is one. Its `conflita` member takes a stored value and answers whether it is a conflict. `linha_lida_digitadas` builds the list from `lida`, `mostrados` and `novos`. The save then asks `conflita` once per changed column, and the header check asks it once per column and row. The difference between one row and many stays in the loops, where it belongs.

The other route would be to express the single-row save through `confere_cabecalho`, since one row is a special case of many. I reject it. The save raises an error for a changed column the table lacks, reports a conflict under the schema's column name, and distinguishes a missing row. The header check selects only the named columns, reports the caller's name, and treats an empty set as acceptable. Forcing one through the other would alter results or need flags for each of these differences. Sharing the judgement and leaving the reading apart is smaller and safer.

Taking 10 as read and shown and 12 as typed, suppose the row now stores 11. At present the save finds 10 different from 12, so the column is changed, then finds 11 different from both 10 and 12, so it records a conflict. With the shared type, `alterada` is true, `lido` holds 10, and `conflita(11)` is true, so the outcome is the same. With 10 still stored, `conflita(10)` is false and 12 is written; with 12 already stored, `conflita(12)` is false and the column is again accepted, as happens now.

For the header check, take the same 10 and 12 with rows storing 10, 11 and 12 in order. Today only the second row passes the negative test, so the conflict shows 11, and `iguais` becomes false because the rows differ. `vistos` then takes 11 and the entry in `lidos` is dropped. The new loop gives `conflita` false, true, false for the three rows, and ends in the same state. On the next check there is no read value, so `conflita` is false for every row and the typed value goes through, which is what dropping the entry is meant to achieve.

The recording of a stored value into both maps also gets one helper, `linha_lida_assume`. The save uses it after a conflict and after a successful write, and the header check uses it for a conflict and then removes the read value if the rows differ. Inserting and then removing leaves the same map as removing directly, so this is only a matter of stating the common step once.

The timing of that recording needs care. The save can still throw, for a column that does not exist, after it has met a conflict in an earlier column. Today `lida` is untouched in that case because conflicts are only collected during the loop. I keep that: the loop stores a pointer to the `ColunaDigitada` and the field position, and `lida` changes only once the whole list has been judged. The pointers are safe because the vector is const and outlives the block that uses them.

Computing everything about the typed columns before the loop does not change which error appears. Building the list compares values and reads the two maps, but it does not ask whether the column exists. That check stays in the save's loop and still applies only to changed columns, so an unchanged column with an unknown name remains harmless. I also keep the quoting of each accepted column inside the loop, through a local `atribui` lambda that serves the stamp columns as well. Delaying it would let a conflict hide an error about an unacceptable name.

The stamp helper, `linha_lida_conflito`, works on field positions rather than names, because the two callers find them differently. The save uses at most the first three entries of `sempre` and may not find one in the row; a position of -1 is passed on and skipped, so the second entry never slides into the user's place. The header check has no limit of three, and its stamp fields follow the typed ones in the SELECT. I leave that difference alone, since removing it would change a message. Each caller therefore builds its own list of positions.

The save currently computes the stamp once and repeats it for each conflict, whereas the helper computes it for each one. The row is the same in-memory record set, so the text is identical, and the number of conflicting columns on a form is small. Carrying a precomputed stamp through the helper just to avoid a few string reads would complicate the header check, where each conflicting row has its own stamp. I accept the repetition.

`LinhaLida::mostrado` goes through `linha_lida_mostrado`, passing the address of its own argument as the fallback. The result can therefore never be null there, and the dereference is sound. In `linha_lida_digitadas` the fallback can be null, which means that neither source knows the column, and it then counts as changed, as today. The rules for products, for instance, ask `mostrado` for what the form showed, and they get the same answer as before because no signature changes.

Tests should pin the behaviour that both functions share by giving them the same table of values: stored equal to the read value, equal to the typed value, different from both, Null, and a column missing from `lidos`. For a table with one matching row, the save and the header check should agree on which columns conflict and on the stored text. A few separate checks belong beside it: the three-row case above followed by a second check, a save where a conflict precedes an unknown column and `lida` stays unchanged, and a stamp whose first column is absent, leaving the user empty while the time is still filled.

@@ -76,6 +76,70 @@
     return nullptr;
 }
 
+// What the form is taken to have shown of the column `k` (folded). A value recorded by a save or a
+// conflict goes before `passado`, the caller's, which may date from when the form was first
+// filled. Null when there is neither. The pointer leads into `lida` or is `passado` itself.
+const QVariant* linha_lida_mostrado(const LinhaLida& lida, const QString& k, const QVariant* passado) {
+    const auto visto = lida.vistos.constFind(k);
+    return visto != lida.vistos.cend() ? &*visto : passado;
+}
+
+// A column as the form gives it to be saved, with what is known of it before any stored value is
+// looked at. The save of one row and the check of a repeated header both judge the stored values
+// through it, so they cannot differ on what a change or a conflict is.
+struct ColunaDigitada {
+    QString coluna;                 // as the caller names it
+    QString k;                      // folded: its key in `lidos` and `vistos`
+    QVariant novo;                  // the typed value
+    bool alterada = false;          // the form changed it
+    std::optional<QVariant> lido;   // empty when the column was not read
+
+    // A conflict needs a stored value that differs from both the read and the typed one. With 10
+    // read and 12 typed, a stored 11 is a conflict, while a stored 10 is overwritten and a stored
+    // 12 already agrees. A column that was not read, or not changed, cannot conflict.
+    bool conflita(const QVariant& gravado) const {
+        return alterada && lido && !linha_lida_iguais(*lido, gravado) && !linha_lida_iguais(gravado, novo);
+    }
+};
+
+// The columns of `novos`, in their order. One found neither in `lida.vistos` nor in `mostrados`
+// counts as changed.
+std::vector<ColunaDigitada> linha_lida_digitadas(const LinhaLida& lida, const ValoresColunas& mostrados,
+                                                 const ValoresColunas& novos) {
+    std::vector<ColunaDigitada> r;
+    r.reserve(novos.size());
+    for (const auto& [coluna, novo] : novos) {
+        ColunaDigitada d{coluna, text::fold(coluna), novo, false, {}};
+        const QVariant* mostrado = linha_lida_mostrado(lida, d.k, linha_lida_procura(mostrados, coluna));
+        d.alterada = !mostrado || !linha_lida_iguais(*mostrado, novo);
+        if (const auto lido = lida.lidos.constFind(d.k); lido != lida.lidos.cend()) d.lido = *lido;
+        r.push_back(std::move(d));
+    }
+    return r;
+}
+
+// The conflict of field `i` of the current row of `rs`, reported under the name `coluna`.
+// `carimbo` holds the positions of the stamp fields: the first is taken as the user and the
+// others, joined by a space, as the time; a negative position is a column the row lacks. They are
+// read from the stored row, so they tell of the last stamped save and not of this one.
+CampoEmConflito linha_lida_conflito(const Recordset& rs, int i, const QString& coluna,
+                                    const std::vector<int>& carimbo) {
+    CampoEmConflito r{coluna, linha_lida_texto(rs, i), {}, {}};
+    for (size_t s = 0; s < carimbo.size(); ++s) {
+        if (carimbo[s] < 0) continue;
+        const QString texto = linha_lida_texto(rs, carimbo[s]).trimmed();
+        if (s == 0) r.usuario = texto;
+        else if (!texto.isEmpty()) r.quando += (r.quando.isEmpty() ? QString() : QStringLiteral(" ")) + texto;
+    }
+    return r;
+}
+
+// Takes `valor` as both the value read and the value shown of the column `k` (folded).
+void linha_lida_assume(LinhaLida& lida, const QString& k, const QVariant& valor) {
+    lida.lidos.insert(k, valor);
+    lida.vistos.insert(k, valor);
+}
+
 } // namespace
 
 std::optional<LinhaLida> le_linha_lida(const Connection& c, const QString& tabela, const QString& chave,
@@ -88,9 +152,8 @@
 }
 
 QVariant LinhaLida::mostrado(const QString& coluna, const QVariant& mostrado) const {
-    // A value recorded by a save or a conflict goes before the caller's, which may date from when
-    // the form was first filled.
-    return vistos.value(text::fold(coluna), mostrado);
+    // Never null here: the caller's value is there to fall back on.
+    return *linha_lida_mostrado(*this, text::fold(coluna), &mostrado);
 }
 
 LinhaLida linha_lida(const Recordset& rs, const QString& tabela, const QString& chave) {
@@ -129,52 +192,38 @@
     }
     QStringList sets;
     Params valores;
-    std::vector<int> conflitos;   // fields of `atual`
-    for (const auto& [coluna, novo] : novos) {
-        const QString k = text::fold(coluna);
-        const auto visto = lida.vistos.constFind(k);
-        // What an earlier save recorded as seen takes precedence over `mostrados`. A column found
-        // in neither counts as changed.
-        const QVariant* mostrado = visto != lida.vistos.cend() ? &*visto : linha_lida_procura(mostrados, coluna);
-        if (mostrado && linha_lida_iguais(*mostrado, novo)) continue;   // not changed on this form
-        const int i = atual.fieldIndex(coluna);
-        if (i < 0) throw Error(SQLITE_RANGE, QStringLiteral("O campo '%1' não existe").arg(coluna), lida.tabela);
-        const QVariant gravado = atual.value(i);
-        const auto lido = lida.lidos.constFind(k);
-        // A conflict needs a stored value that differs from both the read and the typed one. With
-        // 10 read and 12 typed, a stored 11 is a conflict, while a stored 10 is overwritten and a
-        // stored 12 already agrees. A column that was not read cannot conflict.
-        if (lido != lida.lidos.cend() && !linha_lida_iguais(*lido, gravado) && !linha_lida_iguais(gravado, novo)) {
-            conflitos.push_back(i);
+    const auto atribui = [&](const QString& coluna, const QVariant& valor) {
+        sets << quoteIdentifier(coluna) + QStringLiteral(" = ?");
+        valores << toStorage(valor);
+    };
+    const std::vector<ColunaDigitada> digitadas = linha_lida_digitadas(lida, mostrados, novos);
+    // The columns in conflict with their fields of `atual`. They are only collected here: `lida`
+    // must stay as it was if a later column throws.
+    std::vector<std::pair<const ColunaDigitada*, int>> conflitos;
+    for (const ColunaDigitada& d : digitadas) {
+        if (!d.alterada) continue;
+        const int i = atual.fieldIndex(d.coluna);
+        if (i < 0) throw Error(SQLITE_RANGE, QStringLiteral("O campo '%1' não existe").arg(d.coluna), lida.tabela);
+        if (d.conflita(atual.value(i))) {
+            conflitos.emplace_back(&d, i);
             continue;
         }
-        sets << quoteIdentifier(coluna) + QStringLiteral(" = ?");
-        valores << toStorage(novo);
-        r.gravadas << coluna;
+        atribui(d.coluna, d.novo);
+        r.gravadas << d.coluna;
     }
     if (!conflitos.empty()) {
         // Nothing is written. The message shows the stored values: the next
         // save compares both what was read and what the form shows with them.
-        QString usuario, quando;
-        // The first column of `sempre` is taken as the user and the next two, joined by a space,
-        // as the time. They are read from the stored row, so they tell of the last stamped save
-        // and not of this one.
-        for (qsizetype s = 0; s < qsizetype(sempre.size()) && s < 3; ++s) {
-            const int i = atual.fieldIndex(sempre[size_t(s)].first);
-            if (i < 0) continue;
-            const QString texto = linha_lida_texto(atual, i).trimmed();
-            if (s == 0) usuario = texto;
-            else if (!texto.isEmpty()) quando += (quando.isEmpty() ? QString() : QStringLiteral(" ")) + texto;
-        }
-        for (int i : conflitos) {
-            const FieldInfo& f = atual.fieldInfo(i);
-            r.conflitos.push_back({f.column, linha_lida_texto(atual, i), usuario, quando});
-            const QString k = text::fold(f.column);
+        // The stamp is the first three columns of `sempre`: user, date and time of day. One the
+        // row lacks keeps its place as -1, so the next is not taken for the user.
+        std::vector<int> carimbo;
+        for (size_t s = 0; s < sempre.size() && s < 3; ++s) carimbo.push_back(atual.fieldIndex(sempre[s].first));
+        for (const auto& [d, i] : conflitos) {
+            r.conflitos.push_back(linha_lida_conflito(atual, i, atual.fieldInfo(i).column, carimbo));
             // With both maps at the stored value, the next save passes: if 11 was stored, leaving
             // 11 on the form counts as unchanged, and typing 12 again is written because the
             // stored value now equals the read one.
-            lida.lidos.insert(k, atual.value(i));
-            lida.vistos.insert(k, atual.value(i));
+            linha_lida_assume(lida, d->k, atual.value(i));
         }
         // Columns accepted before the conflict was found were not written either, so none may be
         // reported as saved.
@@ -184,10 +233,7 @@
     // With nothing changed the row is left alone, stamps included, unless `carimba` asks for the
     // stamps by themselves.
     if (sets.isEmpty() && (!carimba || sempre.empty())) return r;
-    for (const auto& [coluna, valor] : sempre) {
-        sets << quoteIdentifier(coluna) + QStringLiteral(" = ?");
-        valores << toStorage(valor);
-    }
+    for (const auto& [coluna, valor] : sempre) atribui(coluna, valor);
     valores << toStorage(lida.id);
     c.execute(chave, QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
                   .arg(quoteIdentifier(lida.tabela), sets.join(QStringLiteral(", ")), quoteIdentifier(lida.chave)),
@@ -202,8 +248,7 @@
     t.commit();
     for (const QString& coluna : std::as_const(r.gravadas)) {
         const QString k = text::fold(coluna);
-        lida.lidos.insert(k, agora.value(k));
-        lida.vistos.insert(k, agora.value(k));
+        linha_lida_assume(lida, k, agora.value(k));
     }
     return r;
 }
@@ -250,27 +295,22 @@
     for (const auto& [coluna, novo] : novos) colunas << quoteIdentifier(coluna);
     // The stamp columns follow those of `novos` in the SELECT, so stamp `s` is field novos.size()
     // + s below.
-    for (const QString& k : carimbo) colunas << quoteIdentifier(k);
-    // What is known of each column: changed on the form, its read value, the
-    // newest row's value, whether every row holds one value, and the newest
-    // row that holds neither the read nor the typed value.
+    std::vector<int> campos;   // the stamp's fields
+    for (const QString& k : carimbo) {
+        campos.push_back(int(colunas.size()));
+        colunas << quoteIdentifier(k);
+    }
+    const std::vector<ColunaDigitada> digitadas = linha_lida_digitadas(lida, mostrados, novos);
+    // What the rows tell of each column of `digitadas`: the newest row's
+    // value, whether every row holds one value, and the newest row that
+    // holds neither the read nor the typed value.
     struct Coluna {
-        bool alterada = false;
-        std::optional<QVariant> lido;
         QVariant ultimo;
         bool iguais = true;
         std::optional<CampoEmConflito> conflito;
         QVariant gravado;
     };
-    std::vector<Coluna> estado(novos.size());
-    for (size_t i = 0; i < novos.size(); ++i) {
-        const auto& [coluna, novo] = novos[i];
-        const QString k = text::fold(coluna);
-        const auto visto = lida.vistos.constFind(k);
-        const QVariant* mostrado = visto != lida.vistos.cend() ? &*visto : linha_lida_procura(mostrados, coluna);
-        estado[i].alterada = !mostrado || !linha_lida_iguais(*mostrado, novo);
-        if (const auto lido = lida.lidos.constFind(k); lido != lida.lidos.cend()) estado[i].lido = *lido;
-    }
+    std::vector<Coluna> estado(digitadas.size());
     bool linhas = false;
     Recordset rs = c.open(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4")
                               .arg(colunas.join(QStringLiteral(", ")), quoteIdentifier(lida.tabela),
@@ -283,37 +323,30 @@
             // The first row has nothing before it to compare with, hence the test of `linhas`.
             if (linhas && !linha_lida_iguais(v, e.ultimo)) e.iguais = false;
             e.ultimo = v;
-            if (!e.alterada || !e.lido || linha_lida_iguais(*e.lido, v) || linha_lida_iguais(v, novos[i].second))
-                continue;
-            CampoEmConflito k{novos[i].first, linha_lida_texto(rs, int(i)), {}, {}};
-            for (qsizetype s = 0; s < carimbo.size(); ++s) {
-                const QString texto = linha_lida_texto(rs, int(novos.size() + size_t(s))).trimmed();
-                if (s == 0) k.usuario = texto;
-                else if (!texto.isEmpty()) k.quando += (k.quando.isEmpty() ? QString() : QStringLiteral(" ")) + texto;
-            }
+            if (!digitadas[i].conflita(v)) continue;
             // A later row overwrites an earlier conflict, so the newest in the order of `ordem` is
             // reported. With 10 read, 12 typed and rows holding 10, 11 and 12, the conflict shows
             // 11.
-            e.conflito = k;
+            e.conflito = linha_lida_conflito(rs, int(i), digitadas[i].coluna, campos);
             e.gravado = v;
         }
         linhas = true;
     }
     for (size_t i = 0; i < novos.size(); ++i) {
         const Coluna& e = estado[i];
-        const auto& [coluna, novo] = novos[i];
+        const ColunaDigitada& d = digitadas[i];
         if (e.conflito) {
             r.conflitos.push_back(*e.conflito);
-            const QString k = text::fold(coluna);
-            lida.vistos.insert(k, e.gravado);
-            if (e.iguais) lida.lidos.insert(k, e.gravado);
-            else lida.lidos.remove(k);
-        } else if (e.alterada) {
-            r.alterados.emplace_back(coluna, novo);
+            linha_lida_assume(lida, d.k, e.gravado);
+            // Rows that still differ have no one value to count as read: without it the next
+            // check lets the typed value through.
+            if (!e.iguais) lida.lidos.remove(d.k);
+        } else if (d.alterada) {
+            r.alterados.emplace_back(d.coluna, d.novo);
         }
         // The value the column will have once the changes are written: the typed one if changed or
         // if there are no rows, otherwise the newest row's.
-        r.atuais.emplace_back(coluna, e.alterada || !linhas ? novo : e.ultimo);
+        r.atuais.emplace_back(d.coluna, d.alterada || !linhas ? d.novo : e.ultimo);
     }
     // One conflict holds back every change, as in the save of a single row.
     if (!r.conflitos.empty()) r.alterados.clear();
